Writing the same text, colour, fill amount or position to a node again is meant to leave the picture as it is. That fails when a number in the value is NaN, for example a progress bar filled with 0/0: every repeated write is reported as a visible change, so a routine that runs each frame makes an unchanged screen look new each time. Repeating a NaN in a colour, a fill or an x or y position should count as no change. Going to or from NaN must still count, as must a change in another channel or coordinate. The values that are read back stay as they are today.

The setters for label text, label colour, image colour, image fill and quad material colour share one shape. Each compares the incoming value with the kept one, returns when they are equal, and otherwise stores the value and calls `note_visible_change` on the node. The comment above them states the intent: a routine that writes the same text every frame leaves the picture as it is. `set_local_position` follows the same idea with a `moved` flag computed from x and y.

The weak point is the word "equal". Fill, the colour channels and the coordinates are floats, and a NaN compares unequal to everything, including another NaN. The test `amount == m_fill` is therefore false when both sides are NaN, and the early return is never taken. The defaulted comparison of `platform::Color` compares the channels in the same way, so one NaN channel makes the whole colour unequal to itself.

A NaN is easy to produce here. A progress bar that shows done divided by total, both floats and both still zero, computes 0/0 and passes the result to `set_fill`. A component that does this in its frame moment repeats the write for as long as the total is zero.

With the present lines, take an image whose fill is 1 and call `set_fill(NaN)` three times. The first call compares NaN with 1, stores it and notifies, which is right. The second and third calls compare NaN with NaN, find them unequal, and notify again. Three writes give three notifications although the value changed once. With the new lines the first call still notifies, and the other two return early, so there is one notification.

The cost falls on whoever uses the notification to decide whether to redraw. The scene keeps a revision that moves on with each such change, and a front probably compares it with the revision it last drew. A NaN written every frame then defeats that comparison, and an idle screen is probably drawn again and again.

The fix belongs in the meaning of "same", so I introduce `same_value` with three overloads. The float one returns true when the numbers are equal or when both are NaN. The colour one applies the float one to each of the four channels. The text one is plain string equality, because text has no such problem, and it exists so that one piece of code can serve all five setters.

That piece of code is `write_drawn`, a small template that takes the node, a reference to the kept value and the new value. It does what each setter body does today: return if the value is the same, otherwise store it and notify. I could instead patch the condition in each setter, but the same four lines would still stand five times, and the next setter would probably be copied with a plain `==`. With the rule in one place, the comment about real changes can sit on the code that enforces it.

I also considered rejecting NaN or replacing it with 0 in the setters. That would change what `fill()`, `color()` and `material_color()` return after such a write, and it would hide a component's arithmetic mistake behind a plausible number. Comparing the bytes of the floats is another way, but it would make 0 and -0 different, which today count as equal, and two NaNs with different payloads would still count as a change. Testing both sides with `std::isnan` avoids both effects and needs only `<cmath>`.

The colour case has to work channel by channel. Suppose the kept colour is (1, 1, 1, NaN) and the same colour is written again: the present comparison reports a difference because of alpha, while the new one finds all four channels the same and returns. If the next write is (0, 1, 1, NaN), red really differs, so the new comparison fails on the first channel and the change is stored and notified. A shortcut that treated any two colours containing a NaN as equal would lose that write.

Position needs its own helper because the two sides use different conventions. The incoming `position.y` is negated before it is compared with `rect.y`, and z takes no part in the `moved` flag. `same_place` keeps both of these facts and only replaces the two float comparisons. For a position of (10, NaN, 0) written twice, the present flag is true both times, since negating a NaN gives a NaN. With `same_place`, it is true the first time and false the second.

I do not route the position through `write_drawn`, because `set_local_position` stores its values whether or not the node moved, and that matters for zero. Writing y = 0 stores -0 in `rect.y`, which compares equal to a kept 0 but reads back with the opposite sign once it is negated again. Skipping the store could therefore turn a 0 into a -0 for whoever reads the position. The assignments stay unconditional, and a short comment gives the reason so that nobody later folds them into the helper.

For ordinary numbers and for text nothing changes: equal values still return before the store, and different values are still stored and notified once. The text is moved once more on its way, from the setter's parameter into the helper's, which is cheap for a `std::string`. In the template, both the kept reference and the value deduce the same type in each call, so no conversion can slip in. The helpers sit in an unnamed namespace, so no other file is affected.

A test should read the scene's revision around the writes, on a node that is shown. It should pin that the first NaN fill moves the revision, a second leaves it alone, and a following 0.5 moves it again. The same sequence is worth having for a colour with NaN alpha, including the write where only red changes, and for a position whose x or y is NaN. One more check should write a NaN fill and confirm that `fill()` still returns NaN, so that the value itself is not quietly repaired.

@@ -2,6 +2,8 @@
 
 #include "host/runtime/runtime.h"
 #include "host/runtime/scene.h"
+
+#include <cmath>
 
 namespace host {
 
@@ -11,46 +13,72 @@
 platform::UiNode& ButtonPart::node() { return m_node; }
 platform::UiNode& QuadPart::node() { return m_node; }
 
-// Only a real change counts: a routine that writes the same text every
-// frame leaves the picture as it is.
+namespace {
+
+// Whether two numbers are the same to the picture. NaN is unequal even to
+// itself, so a plain comparison would take each write of it for a change;
+// here it is the same as itself and differs from any number.
+bool same_value(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Channel by channel: a NaN in one hides no change of another.
+bool same_value(const platform::Color& a, const platform::Color& b)
+{
+    return same_value(a.r, b.r) && same_value(a.g, b.g) && same_value(a.b, b.b) && same_value(a.a, b.a);
+}
+
+bool same_value(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
+
+// Whether the rectangle's corner is already where the position puts it.
+// The position's y grows upward, the rectangle's downward; z moves nothing
+// on the canvas, so it is not asked.
+bool same_place(const Rect& rect, const platform::Vec3& position)
+{
+    return same_value(rect.x, position.x) && same_value(rect.y, -position.y);
+}
+
+// Writes a value that is drawn of the node, and tells the node when the
+// picture changes by it. Only a real change counts: a routine that writes
+// the same value every frame leaves the picture as it is.
+template <class T>
+void write_drawn(const Node& node, T& kept, T value)
+{
+    if (same_value(kept, value))
+        return;
+    kept = std::move(value);
+    node.note_visible_change();
+}
+
+} // namespace
+
 void LabelPart::set_text(std::string text)
 {
-    if (text == m_text)
-        return;
-    m_text = std::move(text);
-    m_node.note_visible_change();
+    write_drawn(m_node, m_text, std::move(text));
 }
 
 void LabelPart::set_color(platform::Color color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    m_node.note_visible_change();
+    write_drawn(m_node, m_color, color);
 }
 
 void ImagePart::set_color(platform::Color color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    m_node.note_visible_change();
+    write_drawn(m_node, m_color, color);
 }
 
 void ImagePart::set_fill(float amount)
 {
-    if (amount == m_fill)
-        return;
-    m_fill = amount;
-    m_node.note_visible_change();
+    write_drawn(m_node, m_fill, amount);
 }
 
 void QuadPart::set_material_color(platform::Color color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    m_node.note_visible_change();
+    write_drawn(m_node, m_color, color);
 }
 
 std::string ButtonCall::text() const
@@ -91,7 +119,9 @@
 
 void Node::set_local_position(platform::Vec3 position)
 {
-    const bool moved = rect.x != position.x || rect.y != -position.y;
+    const bool moved = !same_place(rect, position);
+    // Stored even when it is no move: 0 and -0 are the same place, but the
+    // position must read back with the sign it was given.
     rect.x = position.x;
     rect.y = -position.y;
     m_z = position.z;
